The test of OptionalStep is weaker than it claims. If the helper lets an exception escape, the test's message handler stays installed, so later tests lose their warnings to its list, and the remaining cases never run. The step it passes is called "step", so a log text that ignores the given name would still pass. Please make the handler go away however the step ends, report an escaping exception as a failure of its own case, and check that warnings name the actual step, also when several steps run on one sheet and some are refused.

The present loop clears g_warnings, installs recordWarning with qInstallMessageHandler, calls OptionalStep, and then puts the previous handler back with a second call. The comment beside the OptionalStep call says that it never throws. That is the very property under test, yet the cleanup depends on it. A test should not rely on the promise it is there to check.

Suppose a regression lets the std::runtime_error of the "another failure" case escape. Under the present lines, control leaves the loop at the OptionalStep call, so qInstallMessageHandler(previous) is never reached. Google Test by default catches the exception, marks this test as failed and goes on to the next one in the same process. From then on every Qt message goes to recordWarning, which keeps warnings in g_warnings and discards every other type. One broken helper thus hides the diagnostics of unrelated tests.

The same escape has a second cost. The cases share one test body, so an exception in the second case means that the third never runs. SCOPED_TRACE carries the case name, but the report is a generic one about an exception in the test body, not a statement that this call had to return normally.

The second weakness is in the expected texts. The loop passes the literal "step", and the expected warning reads "Report workbook: left out the step: no room". OptionalStep is documented to send the step's name and the failure to the warning log, so the word before the second colon is probably the argument. With this argument, however, nobody can tell. An implementation that ignores its first parameter and writes the fixed words "left out the step" passes today, although the log would then no longer say which step was left out.

For the cleanup I want a small scoped object, WarningRecorder. Its constructor empties g_warnings and installs recordWarning, and its destructor reinstalls the handler it found. The global list has to stay, because a Qt message handler is a plain function pointer and has no place for captured state. The object therefore owns only the installation, and the list can still be read after the object is gone. Copying is deleted, since two copies would each reinstall a handler.

A try/catch around the call would also restore the handler, but it would have to be repeated wherever warnings are collected, and it is easy to get wrong when a line is added between installing and restoring. I also considered EXPECT_NO_THROW alone with the two handler calls left as they are. That would cover an exception from OptionalStep itself, but the restoring would still depend on every statement in between returning normally. The two pieces do different jobs: the scoped object guarantees the cleanup, while EXPECT_NO_THROW names the broken promise and lets the loop continue with the next case.

The scope must close before the warnings are compared. The present comment gives the reason: the recorder should hear the step alone. An inner block in the loop keeps that order, with the recorder and the call inside and the existing EXPECT_EQ on g_warnings outside. The sheet is declared before the block, so the later check of its name is unaffected.

For the names, each case gets a stepName beside its function, and the loop passes it on. The two name-setting cases use "sheet name", and the runtime_error case uses "frozen panes". The expected texts become "Report workbook: left out the sheet name: \"Sheet/With:Bad\" cannot name a sheet." and "Report workbook: left out the frozen panes: no room". For a helper that ignores its argument, the last case passes under the present lines, because the fixed text happens to equal the expectation. Under the new lines it fails, because "the step" is not "the frozen panes". Two different names also rule out any single hard-coded word.

The comment above the test says that the run goes on after a refusal, but each case uses a fresh sheet and a single step, so nothing shows it. I want a second test that runs four steps on one sheet: a refused name, a print scale of 85, a step that throws "no room", and a valid name. Both failures are followed by a step that succeeds, which is the situation a report writer is in when one setting is refused.

The expectations for that run are concrete. The list must hold exactly two warnings in the order of the run, one for "sheet name" and one for "column widths". The zoom must be 85, where a PageSetup starts at 100, so an omitted step would show. The name must be "Exposure", which proves that the step after the second failure took effect. I set the zoom through Page(), which returns a plain reference, so this step has no way to be refused and the expectation does not depend on a validation rule.

A few edge cases remain. Emptying the list in the constructor means that the "done" case, which expects an empty QStringList, cannot inherit warnings from whatever ran before it. Recorders should not be nested, because the inner one would empty the outer one's list, but neither test needs that. The handler is process-wide, so a warning from another thread would be recorded too; that holds today as well, and these steps probably run entirely on the test's own thread.

The introductory comment of the file says that one test installs the handler and clears the list before each case. With two tests sharing the recorder, it should speak of both and say that the handler is in place for the steps alone. No production code has to change, since the expected texts follow from the documented behaviour of OptionalStep and from the messages that are already checked. The one inference is that the name goes into the text exactly as given, and running the two tests settles it.

@@ -2,9 +2,9 @@
  * Checks the helpers that write, format and set up a report sheet, and the one that finds a
  * field's place in a recordset. The sheet tests start from a new sheet with the dummy kind's
  * defaults, call a helper and read the sheet object back; the page test also saves a workbook and
- * reads the file. The optional-step test puts its own Qt message handler in place to collect
- * warnings in a global list, which it clears before each case. The field test needs a database and
- * is run as a parameterized test over the backends.
+ * reads the file. The optional-step tests put their own Qt message handler in place, for the time
+ * of the steps alone, to collect warnings in a global list that starts empty each time. The field
+ * test needs a database and is run as a parameterized test over the backends.
  */
 #include "reports/SpreadsheetHelpers.h"
 
@@ -127,35 +127,77 @@
         g_warnings << message;
 }
 
+// Records the warnings given while it lives, in a list that starts empty and can still be read
+// afterwards. The destructor puts the previous handler back, so that no later test inherits the
+// recorder, even when an exception leaves the block.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(recordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // A refused step leaves the sheet as it was, says which step it was and why, and the run goes on.
 TEST(SpreadsheetHelpersTest, OptionalStepLeavesOutWhatTheSheetRefusesAndSaysSo)
 {
     struct Case
     {
         const char *name;
+        const char *stepName; // what the warning must call the step
         std::function<void(ReportSheet &)> step;
         QString warning; // empty: none
     } cases[] = {
-        {"done", [](ReportSheet &sheet) { sheet.SetName(QStringLiteral("Exposure")); }, QString()},
-        {"refused by the sheet", [](ReportSheet &sheet) { sheet.SetName(QStringLiteral("Sheet/With:Bad")); },
-         QStringLiteral("Report workbook: left out the step: \"Sheet/With:Bad\" cannot name a sheet.")},
-        {"another failure", [](ReportSheet &) { throw std::runtime_error("no room"); },
-         QStringLiteral("Report workbook: left out the step: no room")},
+        // No step is called "step", which a fixed text could say without looking at the name.
+        {"done", "sheet name", [](ReportSheet &sheet) { sheet.SetName(QStringLiteral("Exposure")); }, QString()},
+        {"refused by the sheet", "sheet name",
+         [](ReportSheet &sheet) { sheet.SetName(QStringLiteral("Sheet/With:Bad")); },
+         QStringLiteral("Report workbook: left out the sheet name: \"Sheet/With:Bad\" cannot name a sheet.")},
+        {"another failure", "frozen panes", [](ReportSheet &) { throw std::runtime_error("no room"); },
+         QStringLiteral("Report workbook: left out the frozen panes: no room")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReportSheet sheet = dummySheet();
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-        OptionalStep("step", [&] { c.step(sheet); }); // never throws
-        // Put back before the expectations, so that the recorder hears the step alone and no later
-        // test inherits it.
-        qInstallMessageHandler(previous);
+        {
+            // The block ends before the warnings are compared, so that the recorder hears the step
+            // alone.
+            const WarningRecorder recorder;
+            EXPECT_NO_THROW(OptionalStep(c.stepName, [&] { c.step(sheet); }));
+        }
         EXPECT_EQ(g_warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
         // The case without a warning is the one that renames the sheet; both failures must leave
         // the starting name.
         EXPECT_EQ(sheet.Name(), c.warning.isEmpty() ? QStringLiteral("Exposure") : QStringLiteral("Sheet1"));
     }
+}
+
+// Several steps on one sheet: each failure is logged under its own step's name, in the order of
+// the run, and the step after it still takes effect.
+TEST(SpreadsheetHelpersTest, OptionalStepsAfterARefusedOneStillRun)
+{
+    ReportSheet sheet = dummySheet();
+    {
+        const WarningRecorder recorder;
+        EXPECT_NO_THROW(OptionalStep("sheet name", [&] { sheet.SetName(QStringLiteral("Sheet/With:Bad")); }));
+        EXPECT_NO_THROW(OptionalStep("print scale", [&] { sheet.Page().zoom = 85; }));
+        EXPECT_NO_THROW(OptionalStep("column widths", [] { throw std::runtime_error("no room"); }));
+        EXPECT_NO_THROW(OptionalStep("second name", [&] { sheet.SetName(QStringLiteral("Exposure")); }));
+    }
+    const QStringList expected{
+        QStringLiteral("Report workbook: left out the sheet name: \"Sheet/With:Bad\" cannot name a sheet."),
+        QStringLiteral("Report workbook: left out the column widths: no room")};
+    EXPECT_EQ(g_warnings, expected);
+    EXPECT_EQ(sheet.Page().zoom, 85);
+    EXPECT_EQ(sheet.Name(), QStringLiteral("Exposure"));
 }
 
 TEST(SpreadsheetHelpersTest, SetupExcelPageWritesTheReportsPage)
